The box tests draw only from the box's own origin, so nothing above or left of a box ever reaches the image. The outer half of an outline is checked only through the reported width, and a glow around a free-standing box has no pixel check. A drawing that kept its outline inside the edge could still pass. Let a test see a chosen strip around the box, and use it to check the outline outside all four sides, its absence after the box is redrawn without one, and a glow that weakens with distance. Existing drawings and checks must stay as they are.

The render helper copies the scene rectangle that starts at (0, 0) into an image of the same size. That is handy, because a pixel position is then a box position, but it also means that anything at a negative coordinate is cut off. The two things a BoxSprite draws beyond its rectangle, the outline's outer half and the glow, sit partly or wholly there, so no pixel above or to the left of the box can be read.

The outline test shows the effect. It expects drawnWidth() to be 485, with the message that half the outline lies outside, and then reads the pixel at (240, 0), which is the topmost row the image has. That row belongs to the inner half of the outline. A drawing that reported 485 but painted the line only inwards would satisfy both checks, so the claim in the message rests on a reported number and not on pixels.

I want render to take an optional margin that widens the source rectangle on all four sides. The default of 0 gives the same image size and the same rectangles as now, so the existing calls keep their results and their coordinates. With a margin, w and h still describe the area measured from the box's origin, and the image grows by twice the margin in each direction. Source and target keep equal sizes, so one unit stays one pixel and only a shift by the margin is introduced.

There are other ways to do this. A test could move the item with setPos before drawing it, but the item belongs to the caller and would keep that position afterwards. The helper could also take its source from boundingRect(), but a bounding rectangle may carry some slack, so the pixel positions would then depend on a detail of the class under test. An explicit margin keeps the positions in the hands of the test.

The framed box makes a good worked example. It is 480 units each way and its outline reaches 2.5 beyond the edge. Today render(framed.get(), 490, 490) starts at y 0, so the row at y -1 does not exist in the image. With render(framed.get(), 480, 480, 5) the image is again 490 by 490, but it starts at -5, so image row 4 is box row -1. The outline covers that row fully, so I expect alpha 255 and the same violet test that the edge pixel uses. Image row 1 is box row -4, which lies past the 2.5, so its alpha should be 0. On the far side the matching positions are 485 and 488.

I stay away from box row -3, because the outline covers only half of it and its alpha would depend on antialiasing. The points sit near the middle of each side, so rounded corners play no part. After getBoxGrapchis has replaced the drawing, the test currently looks only at the style and the bounding width. The same margin lets it confirm that the row just above the 50 by 40 box is clear while the middle is opaque, which shows that the old outline is really gone.

For the glow, the existing comparison reads red at rows 7 and 1 of an image, where the glow tints something already painted. A plain white box with setGlow on a clear ground is more direct, since any alpha outside the box must come from the glow. I first check that the strip is empty without a glow. With a radius of 10 I then expect more alpha at box row -2 than at box row -9. I do not pin exact alpha values or the distance at which the glow ends, because the falloff is a matter for BoxSprite and the header promises only a blur radius in pixels.

Two comments need care. The one at the top says that pixel positions are box coordinates, which holds only without a margin, and the one above scene.render says that nothing is shifted. Both have to mention the margin, or the next reader will pick the wrong pixel.

@@ -2,7 +2,8 @@
  * Draws boxes into an off-screen image and checks them by their pixels and by the style they
  * report. The makers in PubSettings return a BoxSprite that the test owns through a unique_ptr,
  * and render lends it to a temporary scene for one drawing. Positions passed to pixel are
- * therefore box coordinates, one unit to a pixel.
+ * therefore box coordinates, one unit to a pixel. Where render is given a margin, the margin has
+ * to be added to both coordinates.
  */
 #include "Utils/BoxSprite.h"
 #include "Utils/PubSettings.h"
@@ -18,16 +19,21 @@
 // The item stays the caller's. A scene deletes the items it still holds when it is destroyed, so
 // the item is taken out before the function returns; otherwise the unique_ptr would delete it a
 // second time.
-QImage render(QGraphicsItem* item, int w, int h) {
+//
+// A margin adds that many pixels on all four sides of the w by h area, to show what a box draws
+// outside its own rectangle.
+QImage render(QGraphicsItem* item, int w, int h, int margin = 0) {
     QGraphicsScene scene;
     scene.addItem(item);
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    const int fullW = w + 2 * margin;
+    const int fullH = h + 2 * margin;
+    QImage img(fullW, fullH, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined content, and the alpha checks need a clear ground.
     img.fill(Qt::transparent);
     QPainter p(&img);
-    // Both rectangles are given so that nothing is scaled or shifted; by default the source would
-    // be the scene's own rectangle, which follows its items.
-    scene.render(&p, QRectF(0, 0, w, h), QRectF(0, 0, w, h));
+    // Both rectangles are given so that nothing is scaled, and nothing is shifted except by the
+    // margin; by default the source would be the scene's own rectangle, which follows its items.
+    scene.render(&p, QRectF(0, 0, fullW, fullH), QRectF(-margin, -margin, fullW, fullH));
     p.end();
     scene.removeItem(item);
     return img;
@@ -71,11 +77,25 @@
     const QColor edge = img.pixelColor(240, 0);
     EXPECT_GT(edge.blue(), edge.green() + 60) << "dark violet outline on the edge";
 
+    // The box is 480 each way and the outline reaches 2.5 beyond it. With a margin of 5 the box
+    // covers pixels 5 to 484, so 4 and 485 lie in the outer half and 1 and 488 lie past it.
+    const QImage whole = render(framed.get(), 480, 480, 5);
+    for (const QPoint& at : {QPoint(245, 4), QPoint(245, 485), QPoint(4, 245), QPoint(485, 245)}) {
+        const QColor outside = whole.pixelColor(at);
+        EXPECT_EQ(outside.alpha(), 255) << at.x() << ", " << at.y();
+        EXPECT_GT(outside.blue(), outside.green() + 60) << at.x() << ", " << at.y();
+    }
+    for (const QPoint& at : {QPoint(245, 1), QPoint(245, 488), QPoint(1, 245), QPoint(488, 245)})
+        EXPECT_EQ(whole.pixelColor(at).alpha(), 0) << at.x() << ", " << at.y();
+
     // getBoxGrapchis replaces the drawing of an existing box.
     PubSettings::getBoxGrapchis(framed.get(), 50, 40, 0, 0, 0xFF0000, 0xFF0000, 1, 1, 0);
     EXPECT_EQ(framed->style().width, 50);
     EXPECT_EQ(framed->style().colorLine, 0u);
     EXPECT_EQ(framed->boundingRect().width() < 60, true);
+    const QImage replaced = render(framed.get(), 50, 40, 5);
+    EXPECT_EQ(qAlpha(replaced.pixel(30, 4)), 0) << "the old outline is gone";
+    EXPECT_EQ(qAlpha(replaced.pixel(30, 25)), 255);
 }
 
 // An inset of 10 leaves 200 - 20 by 100 - 20 for the inner box.
@@ -105,4 +125,17 @@
     EXPECT_LT(near.red(), far.red());
 }
 
+// On a clear ground all the alpha outside the box comes from the glow. With a margin of 20, row 18
+// is y -2 and row 11 is y -9.
+TEST(WidgetsBox, GlowWeakensAwayFromTheBox) {
+    std::unique_ptr<BoxSprite> box(
+        PubSettings::createBox(60, 40, 0, 0, 0xFFFFFF, 0xFFFFFF, 1, 1, 0));
+    const QImage bare = render(box.get(), 60, 40, 20);
+    EXPECT_EQ(qAlpha(bare.pixel(50, 18)), 0);
+
+    box->setGlow(0x002FA7, 10);
+    const QImage glowing = render(box.get(), 60, 40, 20);
+    EXPECT_GT(qAlpha(glowing.pixel(50, 18)), qAlpha(glowing.pixel(50, 11)));
+}
+
 } // namespace
